Saving a database to another file takes no lock on that file and keeps no backup of it. If the target already exists, its old content is lost. If another copy of the program has the target open, it is overwritten underneath that copy. Saving to another file should follow the same rules as saving the opened database. It should fail, leaving the target alone, while another copy holds it. An existing target should be backed up as often as the program's settings say. Naming the database that is already open for writing must still work, and a new target must still be created.

The two ways of writing a database here follow different rules. openDatabase with EDatabaseAccess::Write goes through TLockedDatabaseFile::Open and installs a backup policy, so an ordinary save holds the lock and keeps copies. saveDatabaseAs gives the facade a stream from TDatabaseFileStream::CreateNew and saves. That stream class has no lock, and its backup policy is empty by default, so nothing protects the file at path.

The name CreateNew suggests a target that does not exist yet, but saveDatabaseAs never checks this. When path names an existing database, the atomic rewrite replaces it whole. The atomic writer protects against a half-written file, but not against losing the previous content or overwriting a file that another copy has open. In the second case, that copy goes on working with a database that has been replaced on disk.

The natural tool is TLockedDatabaseFile::Create. It is documented as a database file that its first save makes, replacing a file of that name, under its lock, and it raises EWriteError when the lock cannot be taken. A failed write in saveDatabaseAs already reaches the caller untranslated, because there is no catch in that function. I let the lock failure travel the same way rather than choose an exit code for it here. How the command code maps an EWriteError to an exit code still has to be checked, but it probably handles the write errors that Save can raise today.

I also consider SetNextSaveTarget on the stream that is already open. It takes the target's lock as well, but it exists only on TLockedDatabaseFile, while a database opened for reading has a plain TDatabaseFileStream. It also raises an error when path names the open file itself. In its Copy mode the facade would stay on the old file, whereas today any later Save goes to the new one. Create works for both kinds of opened database and keeps that behaviour.

The case that needs care is a target that is the open database itself. With write access the facade's stream already holds that file's lock, so a second lock through Create would most likely be refused. Today such a save works, because the plain stream ignores locks. I therefore look at the facade's current stream with a dynamic_cast and ask IsSameFile, which recognises the same file under any name. When it matches, the stream stays where it is and the function performs an ordinary save. For a reader's stream, or no stream at all, the cast gives a null pointer and the function takes the Create path.

Order matters on the Create path. The lock is taken first, and only then is the target handed to SetStream. If Create raises, the facade still has the stream it had before and the target has not been rewritten. I keep a raw pointer to the new file before moving it into the facade, because the backup policy is installed afterwards. The pointer stays valid, since the facade owns the object from then on.

The backup policy is currently built inline in openDatabase: one lambda returns the captured count, and another prints a failed backup to standard error. Copying both into saveDatabaseAs would give two versions of the message to keep in step. I move the construction into backupPolicyOfProgram in an unnamed namespace and call it from both places. The message text and the capture by value stay as they are, so for an opened database the count is still read once, when the policy is built.

In saveDatabaseAs I install the policy only when path is a regular file at that moment. A target that does not exist has nothing to back up, so there is no reason to read the settings file or risk a message about a missing backup. The check uses the error_code form of is_regular_file, as backupCountOfProgram does, so an odd path leads to the save's own error and not to a filesystem exception. The check stands after the branch, so a repeated saveDatabaseAs to the same path also gets its backup, because by then the first call has created the file.

Take a program whose settings give a BackupCount of 3, and a target archive.qeldb that already exists and that nobody holds. Under the present lines, CreateNew receives archive.qeldb, Save replaces it, and the old content is gone. Under the new lines, Create takes its lock, is_regular_file is true, and the policy returns 3, so the save should first keep a backup of the old archive.qeldb. If the program has archive.qeldb open instead, the present lines still overwrite it, while the new ones stop in Create with an EWriteError before SetStream is reached.

Now take work.qeldb, opened with write access and also given as the target. Today SetStream drops the locked stream and a plain one rewrites work.qeldb without lock or backup. With the new lines IsSameFile returns true, the locked stream remains in the facade, the policy is set again with the current count, and Save rewrites the file under the lock it already holds. The settings are read a second time in this case, which costs little in a command that runs once.

Two differences will be noticed by someone who uses this. Replacing an existing file now leaves backups beside it, unless the count is 0, and a target held by another copy is refused where it used to be replaced. Both are the purpose of the work, and both match what commands that write the opened database already do. The description at the top of the file also has to change, since it speaks only of saving to a new file.

Tests should pin down four cases. A missing target is created and loads again with the same tasks, with no backup made. An existing target is replaced and its former content is found in a backup. A target locked by a second TLockedDatabaseFile makes saveDatabaseAs raise, and its bytes stay unchanged. Finally, a database opened for writing and saved under its own path succeeds and keeps a backup. The third case should also check that the facade's GetStream still returns the earlier stream, because that confirms the order of lock and replacement.

@@ -3,8 +3,9 @@
  * TCliError that carries the process exit code. Writers get a locked stream whose saves keep
  * backups; readers get a plain file stream. The prompt and the password check are set before the
  * stream and the Load, and the password outcome is read through IsAccessDenied only after loading.
- * Helpers also read the program's backup count, save to a new file and apply a filter preset by
- * name.
+ * Helpers also read the program's backup count, save to another file and apply a filter preset by
+ * name. A save to another file holds that file's lock and keeps backups of the file it replaces,
+ * just as a save of the opened database does.
  */
 #include "CliDatabase.h"
 
@@ -46,6 +47,22 @@
     return settings.GetBackupCount();
 }
 
+namespace {
+
+// The backups a save of the companion keeps: as the program's saves do, as many as the program's
+// settings say. The count is captured by value, so the settings file is read once, when the policy
+// is built, and not once per save.
+TBackupPolicy backupPolicyOfProgram() {
+    return {[count = backupCountOfProgram()] { return count; },
+            [](const std::string& error) {
+                // This callback only reports a failed backup on standard error.
+                std::cerr << "No backup of the database could be made before this save.\n"
+                          << error << '\n';
+            }};
+}
+
+} // namespace
+
 void openDatabase(TOpenDatabase& db, const std::string& path, const std::optional<std::string>& password,
                   EDatabaseAccess access) {
     db.facade.SetPrompt(&db.prompt);
@@ -59,17 +76,8 @@
             // A read-only file is refused here, before any load, with exit code 4 rather than 3.
             if (file->IsReadOnly())
                 throw TCliError(kExitAccessDenied, path + ": access denied (the file is read-only)");
-            // Its saves keep backups as the program's do, as many as the program's settings say.
-            file->SetBackupPolicy({[count = backupCountOfProgram()] { return count; },
-                                   [](const std::string& error) {
-                                       // This callback only reports a failed backup on standard
-                                       // error.
-                                       std::cerr
-                                           << "No backup of the database could be made before this save.\n"
-                                           << error << '\n';
-                                   }});
-            // The backup count was captured by value when the policy was built, so the settings
-            // file is read once per open, not once per save; the facade now owns the locked file.
+            file->SetBackupPolicy(backupPolicyOfProgram());
+            // From here on the facade owns the locked file.
             db.facade.SetStream(std::move(file));
         } else
             db.facade.SetStream(std::make_unique<TDatabaseFileStream>(path));
@@ -87,8 +95,24 @@
 }
 
 void saveDatabaseAs(TTMFacade& facade, const std::string& path) {
-    // The facade's stream is replaced, so any later Save on this facade also goes to the new file.
-    facade.SetStream(TDatabaseFileStream::CreateNew(path));
+    // A database opened for writing already holds its own lock, which a second stream could not
+    // take. When path names that very file its stream stays, and this is an ordinary save.
+    auto* file = dynamic_cast<TLockedDatabaseFile*>(facade.GetStream());
+    if (!file || !file->IsSameFile(path)) {
+        // The lock is taken before the facade is touched: when another copy holds the target, the
+        // EWriteError leaves both the facade's stream and the target as they were.
+        auto target = TLockedDatabaseFile::Create(path);
+        file = target.get();
+        // The facade's stream is replaced, so any later Save on this facade also goes to the
+        // target.
+        facade.SetStream(std::move(target));
+    }
+    // Only a file that is already there can be backed up; for a new one the program's settings
+    // need not be read at all. The error_code form keeps an odd path from throwing here, so that
+    // the save itself reports what is wrong with it.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        file->SetBackupPolicy(backupPolicyOfProgram());
     facade.Save();
 }
 
